START reads a KEY relation correctly when it is spelled entirely in words or entirely in symbols, but not when a program mixes the two or puts the equality first. `KEY > OR = K`, `KEY GREATER THAN OR = K`, `KEY > THAN K`, `KEY = TO K` and `KEY EQUAL TO OR GREATER THAN K` all stop partway. The recorded condition can then be the wrong one, and the key name is not reached. Please have these spellings read in full, with LESS and `<` alike. Report them in the forms already used today, such as `>=` or `GREATER THAN OR EQUAL TO`. Relations that are read properly now must keep their text.

The KEY relation of a START is read in two halves that do not know about each other. `take_relation_symbol` handles `=`, `>`, `<`, `>=` and `<=`, while the rest of `take_relation` handles GREATER, LESS, EQUAL, THAN, TO and OR EQUAL. Each half is fine for a program that stays in one notation and does not put the equality first. A program that crosses from one to the other in the middle of a relation gets only the part that the first half understands.

On the symbol side, the only thing examined after `>` or `<` is whether an `=` token follows directly. In `KEY > OR = CUST-KEY` the next token is OR, so the function answers `>` and leaves the cursor on OR. The same happens with `> THAN CUST-KEY`, where THAN stays behind, and with `= TO CUST-KEY`, where TO does. The data name sits behind a word that belongs to the relation, so the parser probably never records it as the key.

On the word side, the second half of the relation must be the word EQUAL or EQUALS. For `KEY GREATER THAN OR = CUST-KEY`, the present code pushes GREATER and THAN, consumes OR, sees `=` and returns. The entries are GREATER and THAN, and the cursor stands on `=`. That is a strict comparison where the program asks for an inclusive one, and nothing signals the difference.

The equality-first order goes wrong in a similar way. With `KEY EQUAL TO OR GREATER THAN CUST-KEY`, the entries become EQUAL and TO, then OR is consumed, GREATER fails the EQUAL test, and the function returns. The condition reads `EQUAL TO`, which positions the file differently from what the source says. Without TO, `EQUAL OR GREATER` returns even earlier, at the `!opens_order` branch, with OR still unread.

The consequences reach past the relation itself. `set_key_name` registers an operand on the model node, so a key that is missed is also missing from the statement's operands. The INVALID KEY phrases are declared to be read at the cursor, so leftover tokens ahead of them probably hide those phrases as well. I have not traced that second effect through its helper, but it is a further reason to leave the cursor on the key name.

The common piece is the second half of the relation, so I want it in one place for both notations. `take_or_equal` accepts OR followed by EQUAL, EQUALS or `=`, and takes both tokens or neither. `take_or_order` is its counterpart for the equality-first order: OR followed by GREATER, LESS, `>` or `<`, with an optional THAN after it. Both look ahead through `after_next()`, which consumes nothing, so an OR that turns out not to belong stays where it was.

I considered teaching each half its own extra cases, which would mean fewer new functions. However, the test for "OR and then an equality" would then exist in both the symbol path and the word path, and such duplicates drift apart. The present word path already spells that test twice, once with lookahead and once after consuming OR. Folding both into `take_or_equal` removes that repetition as well.

The next question is what text to report. I could keep the source spelling and let `> OR =` come out as written, but anything that interprets `key_condition` would then have to learn new strings. The parser already produces `>=` and `GREATER THAN OR EQUAL TO`, so I map onto those. A relation that opens with a symbol answers a symbol, and one that opens with a word answers words. `> OR EQUAL TO` therefore gives `>=`, while `GREATER THAN OR =` gives `GREATER THAN OR EQUAL`.

The equality-first word form needs a deliberate exception to the rule that entries follow source order. `EQUAL TO OR GREATER THAN` is turned round into GREATER, THAN, OR EQUAL and TO, and the fillers are always written out, even when the source omits them. To do that I remember in `opening` how many entries exist before the relation's first word, and cut back to that point. Any entry recorded earlier, such as a leading NOT, keeps its place. The comment above `take_relation` has to say this, because its claim about source order is otherwise no longer true.

One present behaviour looks accidental but is worth keeping. After THAN or TO, an OR with no equality behind it is consumed and dropped, so `GREATER THAN OR CUST-KEY` leaves the cursor on the data name. Without the filler, the OR is left alone. I keep both outcomes explicitly: when `take_or_equal` declines, the code passes over OR only if `filler` is set. Anyone who relies on the lenient reading sees no difference.

The optional words in the symbol path are limited to where they make sense. THAN is accepted after a bare `>` or `<`, and TO after anything that ends in an equality. Adjacent `>` and `=` tokens still combine first, exactly as they do now, so `>= CUST-KEY` gives `>=` with the cursor on the name. A plain `= CUST-KEY` also gives the same result, because neither TO nor OR is next. `take_word` takes nothing when the word is not there.

In the symbol path, `> OR = CUST-KEY` runs as follows under the new lines. The symbol starts as `>`, the next token is not `=`, there is no THAN, and `take_or_equal` consumes OR and `=`. The symbol becomes `>=` and the cursor is on CUST-KEY, where today the answer is `>` with the cursor on OR. For `= OR < CUST-KEY`, the first character of the symbol is replaced by `<` and `=` is appended, which gives `<=`.

The `=` is appended with `symbol += '='`, the form already used there, and not assigned as a string. A nearby comment says that g++ 12 misreads the bound of a string assignment of that kind, and I see no reason to provoke it again. The equality words go into a small `WordTable` beside `START_RELATIONS`, since that is how this code already keeps its fixed words. The name `opens_equal` then reads naturally next to `opens_order`.

Tests should pin both the condition and the key name for each mixed spelling, because a correct condition with a lost key is still a failure. Useful cases are `> OR =`, `< OR EQUAL TO`, `> THAN`, `= TO`, `GREATER OR =`, `EQUAL OR LESS` and `NOT EQUAL TO OR GREATER THAN`. At least one should carry an INVALID KEY phrase, to show that the statement continues after the key. The plain forms `>=`, `GREATER THAN OR EQUAL TO` and `GREATER THAN OR CUST-KEY` belong beside them to hold today's results in place.

@@ -1,5 +1,6 @@
 #include "korvane/parsers/statements/start_statement.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +21,45 @@
 constexpr std::string_view kStartRelations[] = {"EQUAL", "EQUALS", "GREATER", "LESS"};
 constinit const WordTable START_RELATIONS(kStartRelations);
 
+// The words for an equality, as a whole relation or as its OR EQUAL half.
+constexpr std::string_view kEqualWords[] = {"EQUAL", "EQUALS"};
+constinit const WordTable EQUAL_WORDS(kEqualWords);
+
 bool is_symbol(const Token* token, std::string_view symbol) {
   return token != nullptr && token->value == symbol &&
          (token->type == TokenType::GREATER || token->type == TokenType::LESS ||
           token->type == TokenType::ASSIGN);
 }
 
-// A relation symbol at the cursor: =, >, <, or >= / <=, which the lexer
-// hands over as two tokens. Answers the symbol as written, "" when none.
+// OR EQUAL, OR EQUALS or OR = at the cursor, the second half of GREATER THAN
+// OR EQUAL: takes both tokens and answers true; takes nothing otherwise.
+bool take_or_equal(StatementScope& scope) {
+  if (token_value_upper(scope.next()) != "OR") return false;
+  const Token* equal = scope.after_next();
+  if (!is_symbol(equal, "=") && !EQUAL_WORDS.contains(token_value_upper(equal))) return false;
+  scope.take();
+  scope.take();
+  return true;
+}
+
+// OR and an order (GREATER, LESS, > or <) at the cursor, the second half of
+// EQUAL TO OR GREATER THAN: takes both, with a THAN after them, and answers
+// "GREATER" or "LESS"; "", taking nothing, when no order follows an OR.
+std::string_view take_or_order(StatementScope& scope) {
+  if (token_value_upper(scope.next()) != "OR") return {};
+  const Token* order = scope.after_next();
+  const std::string word = token_value_upper(order);
+  const bool greater = word == "GREATER" || is_symbol(order, ">");
+  if (!greater && word != "LESS" && !is_symbol(order, "<")) return {};
+  scope.take();
+  scope.take();
+  scope.take_word("THAN");
+  return greater ? "GREATER" : "LESS";
+}
+
+// A relation that opens with a symbol: =, >, <, or >= / <=, which the lexer
+// hands over as two tokens. Words mixed into it are read too (> THAN, = TO,
+// > OR EQUAL TO, = OR >). Answers the relation as one symbol, "" when none.
 std::string take_relation_symbol(StatementScope& scope) {
   const Token* token = scope.next();
   std::string symbol;
@@ -39,15 +71,31 @@
     return symbol;
   }
   scope.take();
-  if (symbol != "=" && is_symbol(scope.next(), "=")) {
-    symbol += '=';
-    scope.take();
-  }
+  if (symbol == "=") {
+    scope.take_word("TO");
+    if (const std::string_view order = take_or_order(scope); !order.empty()) {
+      symbol.front() = order == "GREATER" ? '>' : '<';
+      symbol += '=';
+    }
+    return symbol;
+  }
+
+  if (is_symbol(scope.next(), "=")) {
+    scope.take();
+  } else {
+    scope.take_word("THAN");
+    if (!take_or_equal(scope)) return symbol;
+  }
+  symbol += '=';
+  scope.take_word("TO");
   return symbol;
 }
 
 // The relation after KEY [IS], as its upper-cased words (or symbol) in
-// source order; OR EQUAL and OR EQUALS become the one entry "OR EQUAL".
+// source order; OR EQUAL, OR EQUALS and OR = become the one entry
+// "OR EQUAL". Only EQUAL TO OR GREATER THAN (or LESS) is turned round: it
+// gives the entries of GREATER THAN OR EQUAL TO, THAN and TO always among
+// them.
 std::vector<std::string> take_relation(StatementScope& scope) {
   std::vector<std::string> entries;
   const Token* token = scope.next();
@@ -64,6 +112,8 @@
   std::string word = token_value_upper(scope.next());
   if (!START_RELATIONS.contains(word) && word != "THAN" && word != "TO") return entries;
   const bool opens_order = word == "GREATER" || word == "LESS";
+  const bool opens_equal = EQUAL_WORDS.contains(word);
+  const std::size_t opening = entries.size();
   entries.push_back(word);
   scope.take();
 
@@ -72,22 +122,26 @@
   if (filler) {
     entries.push_back(word);
     scope.take();
-  } else if (!opens_order) {
+  }
+  if (opens_equal) {
+    if (const std::string_view order = take_or_order(scope); !order.empty()) {
+      entries.resize(opening);
+      entries.emplace_back(order);
+      entries.emplace_back("THAN");
+      entries.emplace_back("OR EQUAL");
+      entries.emplace_back("TO");
+      return entries;
+    }
+  }
+  if (!filler && !opens_order) return entries;
+
+  if (!take_or_equal(scope)) {
+    // An OR without EQUAL is no part of the relation. After THAN or TO it is
+    // passed over, so that a key name behind it is still read.
+    if (filler && token_value_upper(scope.next()) == "OR") scope.take();
     return entries;
   }
-
-  if (token_value_upper(scope.next()) != "OR") return entries;
-  if (!filler) {
-    // GREATER OR EQUAL (THAN left out): OR belongs to the relation only
-    // when EQUAL follows it.
-    const std::string after = token_value_upper(scope.after_next());
-    if (after != "EQUAL" && after != "EQUALS") return entries;
-  }
-  scope.take();
-  word = token_value_upper(scope.next());
-  if (word != "EQUAL" && word != "EQUALS") return entries;
   entries.emplace_back("OR EQUAL");
-  scope.take();
 
   if (token_value_upper(scope.next()) == "TO") {
     entries.emplace_back("TO");
